Reading one VRML shape searches the same block subtree from its top again for each thing it needs: the coordinates, the face set, the texture coordinates, the material and the texture. A search for something the shape lacks, such as a texture on a plain coloured part, goes through the whole subtree for nothing. Scenes with very many small shapes pay this for each shape they draw. Please make finding these five nodes cheaper, for VRML 1 and VRML 2 alike. Each lookup must still settle on the same node as today, so the parts and the left-out counts stay unchanged.

ReadShape starts with shape.Find(names.coordinate). If the shape has coordinates of its own, it then calls shape.Find(kFaceSet). ReadPart follows with shape.Find(names.texCoordinate), and ReadColor and ReadTexture search for "Material" and names.texture. BlockNode::Find goes through the subtree in pre-order, starting at the node it is called on, so these are five separate passes that each begin at the shape. The walkers call VRML2_Shape and VRML1_Shape once per shape, so in a scene of many small shapes this lookup repeats as often as anything in the reader.

The passes that find nothing cost the most, because Find can only give up at the end of the subtree. Take a plain VRML 2 shape: an Appearance holding a Material with a diffuseColor, and an IndexedFaceSet holding a Coordinate with its point list, followed by a coordIndex list. Every bracketed block gives a label node and a body node, so this shape has 14 nodes. Find reaches the Coordinate label as the 9th node, the IndexedFaceSet label as the 7th and the Material label as the 5th. TextureCoordinate and ImageTexture are absent, so both searches look at all 14. That makes 49 node tests for these five lookups. A single pass looks at 14 nodes and gets the same three labels and two empty nodes.

I therefore want one walk that fills all five roles. FindShapeNodes visits the shape itself and then everything below it through EachBelow. It takes each node's type word once and compares it with the five names. The first node of a role is kept and later ones are ignored. The result is a small struct of BlockNode handles, which are cheap to copy and need no allocation.

The result has to be the node that the present lines settle on. Today each Find is followed by a check that the found node's TypeWord() equals the name, and a node that fails the check counts as absent. Find accepts a head that equals the word, or one in which the word occurs and is the type word. In both cases the type word is the name, so the first node whose TypeWord() equals the name is the one Find returns. The five names differ from one another within each language, so the order of the comparisons in the chain cannot matter.

Body nodes need care. Find does not restrict itself to labels, so neither may the new walk. In "appearance Appearance { material USE Material }", the head of the Appearance body is " material USE Material ", and its type word is "Material". Today ReadColor gets that body, finds no child text with a diffuseColor and leaves the part at its default colour 0xC0C0C0. Skipping bodies would look like a harmless saving, but if a real Material stood later in the shape, its colour would suddenly be read. The walk therefore tests every node, and this input still gives 0xC0C0C0.

One pass has a weak spot: Find stops at its match, whereas EachBelow has no way to stop early. A VRML 1 separator can have all five nodes near its start and a long tail after them. For that case the visitor counts the roles still missing and returns at once when none is left, so the tail is only stepped over and no type words are computed for it. A shape whose coordinates come by USE now has its other roles looked up although ReadPart does not run. That costs at most one walk with a few extra comparisons, which I accept in exchange for one simple rule.

I considered folding the search for coordinates by USE into the same walk. CoordinatesByUse takes the coordinate node as an argument, and what it accepts depends on where that node stands, so it needs the result of the first walk. Merging the two would mix two different rules for little more gain, so I leave it as it is and only pass it nodes.coordinates.

The receiving functions become simpler. ReadColor and ReadTexture take the node itself and return when it is the empty node, which replaces the type word check. ReadPart takes the struct in place of separate coordinates and faceSet arguments. In ReadShape, hasFaces goes away, because nodes.faceSet is either a real IndexedFaceSet or the empty node. The faceSet variable must still be empty when the shape's coordinates are missing or come by USE, since CountLeftOut1 takes it as the face set that was read. The conditional for that stays.

The place recorded in dropped->read is safe as well. It is only taken for a drawn shape, and a part has faces only when ReadPart ran with a face set, so the VRML 1 branch still reads the head of that same node.

Existing tests should pass as they are, because the public functions keep their signatures and results. Useful additional checks are a shape with two Materials, where the first one must win, and a face set standing before the Appearance, so that the order of the roles varies. The "material USE Material" body followed by a real Material should keep 0xC0C0C0. For VRML 1, a separator with two IndexedFaceSet nodes should still read the first and count the other as left out.

@@ -42,9 +42,8 @@
   return NextToken(rest, kBlankSet, name) ? name : std::string_view();
 }
 
-void ReadColor(BlockNode shape, Gons& part) {
-  const BlockNode material = shape.Find("Material");
-  if (material.TypeWord() != "Material") return;
+void ReadColor(BlockNode material, Gons& part) {
+  if (material == BlockNode()) return;
   const std::string_view text = material.GetChild(0).GetName();
   const size_t at = text.find(kDiffuseColor);
   if (at == std::string_view::npos) return;
@@ -57,9 +56,8 @@
 
 // The texture field's value: one file name, or a list of alternatives in
 // brackets (a block of its own: url [ "a.rgb" "a.png" ]) that urls chooses from.
-void ReadTexture(BlockNode shape, const ShapeNames& names, TextureUrls& urls, Gons& part) {
-  const BlockNode texture = shape.Find(names.texture);
-  if (texture.TypeWord() != names.texture) return;
+void ReadTexture(BlockNode texture, const ShapeNames& names, TextureUrls& urls, Gons& part) {
+  if (texture == BlockNode()) return;
   const BlockNode body = texture.GetChild(0);
   const std::string_view text = body.GetName();
   const size_t at = text.find(names.textureField);
@@ -117,6 +115,35 @@
     visit(child);
     EachBelow(child, visit);
   }
+}
+
+// The nodes a shape is read from; the empty node for a role it lacks.
+struct ShapeNodes {
+  BlockNode coordinates, faceSet, texCoordinates, material, texture;
+};
+
+// Of each role the first node in pre-order, the shape first, whose type word
+// is the role's (the node Find gives), all in one walk. Bodies count as Find
+// counts them: the body " material USE Material " is a "Material" too.
+ShapeNodes FindShapeNodes(BlockNode shape, const ShapeNames& names) {
+  ShapeNodes found;
+  int missing = 5;  // roles without a node so far
+  auto visit = [&](BlockNode node) {
+    if (missing == 0) return;
+    const std::string_view type = node.TypeWord();
+    BlockNode* const role = type == names.coordinate      ? &found.coordinates
+                            : type == kFaceSet            ? &found.faceSet
+                            : type == names.texCoordinate ? &found.texCoordinates
+                            : type == "Material"          ? &found.material
+                            : type == names.texture       ? &found.texture
+                                                          : nullptr;
+    if (!role || *role != BlockNode()) return;
+    *role = node;
+    --missing;
+  };
+  visit(shape);
+  EachBelow(shape, visit);
+  return found;
 }
 
 // Where a shape's coordinates come from, when not from its coordinate node
@@ -312,19 +339,18 @@
 }
 
 // The part of a shape with its coordinates.
-void ReadPart(BlockNode shape, BlockNode coordinates, BlockNode faceSet, const ShapeNames& names,
-              VrmlDropped* dropped, bool normalsRedone, Gons& part) {
+void ReadPart(BlockNode shape, const ShapeNodes& nodes, const ShapeNames& names, VrmlDropped* dropped,
+              bool normalsRedone, Gons& part) {
   VrmlDropped ignored;
   TextureUrls firstEntries;
-  part.vertices = ParseVec3dBlocks(ListText(coordinates, "point"), kCommaSeparators, DecimalForms::kCoordinate);
-  const BlockNode texCoordinates = shape.Find(names.texCoordinate);
-  if (texCoordinates.TypeWord() == names.texCoordinate)
-    part.texCoords = ParseVec2dBlocks(ListText(texCoordinates, "point"), kCommaSeparators);
+  part.vertices = ParseVec3dBlocks(ListText(nodes.coordinates, "point"), kCommaSeparators, DecimalForms::kCoordinate);
+  if (nodes.texCoordinates != BlockNode())
+    part.texCoords = ParseVec2dBlocks(ListText(nodes.texCoordinates, "point"), kCommaSeparators);
   if (shape.TypeWord() == "Shape" && shape.GetName().find("DEF") != std::string_view::npos)
     part.SetName(Text(DefName(shape.GetName())));
-  ReadColor(shape, part);
-  ReadTexture(shape, names, dropped && dropped->urls ? *dropped->urls : firstEntries, part);
-  if (faceSet != BlockNode()) ReadFaces(faceSet, names, part, dropped ? *dropped : ignored);
+  ReadColor(nodes.material, part);
+  ReadTexture(nodes.texture, names, dropped && dropped->urls ? *dropped->urls : firstEntries, part);
+  if (nodes.faceSet != BlockNode()) ReadFaces(nodes.faceSet, names, part, dropped ? *dropped : ignored);
   if (part.vertices.size() > 2 * part.faces.size()) Pack(part);
   if (!normalsRedone) CalcNormal(part, 30);
 }
@@ -332,19 +358,17 @@
 Gons ReadShape(BlockNode shape, const ShapeNames& names, VrmlDropped* dropped, bool normalsRedone) {
   Gons part;
   const VrmlDefs* const defs = dropped ? dropped->defs : nullptr;
-  BlockNode coordinates = shape.Find(names.coordinate);
-  if (coordinates.TypeWord() != names.coordinate) coordinates = BlockNode();
+  const ShapeNodes nodes = FindShapeNodes(shape, names);
   // Coordinates by USE give nothing: the face set's indices are for the
   // points of the node named, which is not followed.
-  const std::string_view coordinatesByUse = CoordinatesByUse(shape, coordinates, names, defs);
-  const bool hasCoordinates = coordinates != BlockNode() && coordinatesByUse.empty();
-  const BlockNode faceSet = hasCoordinates ? shape.Find(kFaceSet) : BlockNode();
-  const bool hasFaces = faceSet.TypeWord() == kFaceSet;
-  if (hasCoordinates) ReadPart(shape, coordinates, hasFaces ? faceSet : BlockNode(), names, dropped, normalsRedone, part);
+  const std::string_view coordinatesByUse = CoordinatesByUse(shape, nodes.coordinates, names, defs);
+  const bool hasCoordinates = nodes.coordinates != BlockNode() && coordinatesByUse.empty();
+  const BlockNode faceSet = hasCoordinates ? nodes.faceSet : BlockNode();  // the one read
+  if (hasCoordinates) ReadPart(shape, nodes, names, dropped, normalsRedone, part);
   // What the shape leaves out, some of it only where it is drawn.
   const bool drawn = IsShapeDrawn(part);
   if (dropped && names.vrml1)
-    CountLeftOut1(shape, hasFaces ? faceSet : BlockNode(), coordinatesByUse, defs, drawn, dropped->nodes);
+    CountLeftOut1(shape, faceSet, coordinatesByUse, defs, drawn, dropped->nodes);
   else if (dropped) CountLeftOut2(shape, coordinatesByUse, defs, drawn, dropped->nodes);
   if (dropped && drawn) {
     // What a transform places: a VRML 2 shape, a VRML 1 face set.
